The test that triggers menu entries by pointer and keys runs six scenarios in one body on the same menus. An early failure therefore leaves the later scenarios in a wrong state, and a stray trigger surfaces far from its cause or not at all. The disabled entry is also checked too early: a menu that has started closing still counts as visible at that moment. Make each scenario stand on its own with fresh menus, have each check exactly which counting entries were triggered, and confirm that the menu is still open once any closing would have finished.

TriggeringEntriesByPointerAndKeysClosesTheMenus creates kBar once and then runs one scenario after another on it. A plain click comes first, followed by sub-menus opened by click and by hover, an action triggered with Return, a checkable entry, and finally a click on a disabled entry. All of them share the pointers fileEntry, f and r, and all of them share the counters inside the document.

The first problem is that the scenarios depend on each other. Each one begins by clicking the File entry of the bar, which opens the menu only if the previous scenario left it closed. If a menu stays open by mistake, the next click on that entry closes it, and later expectations that need it open fail for a reason unrelated to their own subject. The checks use EXPECT, so the body carries on through this cascade.

The second problem is what the counters are able to show. open.count is read once, directly after the click on that entry. If the later click on the entry at index 5 also triggered open by mistake, the present test would not notice. A stray trigger of newAction during that same click would be noticed, but only in the Return scenario, where the count would be 2 instead of the expected 1. The failure would then point at the keyboard although the pointer caused it.

The third problem is the timing of the last scenario. It clicks print and immediately expects f->isVisible(). In ZVireoPopup, isVisible() is true for any state other than Closed_, so a menu in the Closing state still reports true until its exit transition ends. The check is meant to say that a disabled entry does nothing, yet it also passes for a menu that has just begun to close.

A worked case shows the difference. Suppose a click on print wrongly dismissed the File menu. Under the present lines isVisible() is read 0 ms into the exit transition, returns true, and the test passes. Under the new lines the same read still passes, but the clock then advances by 300 ms, the menu reaches Closed_, and the second read returns false and fails the test. For a program that behaves correctly, both reads return true.

I split the body into one test per scenario, each creating kBar itself. Resetting counters and closing menus between the scenarios of one long body would be the smaller change, but every reset would rely on the behaviour being tested. A fresh document gives each scenario counters at 0 and closed menus without that assumption. The cost is a few more component creations, which I accept for a test.

Opening a menu from the bar is always the same pair of steps: click the entry, then advance the clock by 300 ms. I move that pair into a fixture helper, clickBarEntry, which takes the index of the entry. The keyboard scenarios and the disabled entry need the pair as much as the pointer scenarios do, so the helper keeps the new test bodies short and leaves only the steps that matter in each.

For the counters I want one expression that states the whole outcome. The helper triggered() reads the four counters of kBar and returns the ids of what was triggered, with an id repeated if it was triggered more than once. After the click on open the expected value is "open". A double trigger gives "open open", and a stray trigger of the action gives "newAction open". Each of these fails with a message that names the culprit, which four separate numeric comparisons would do less clearly.

This replaces the old comparisons of single counters with something strictly stronger. Where the present lines expect findNext.count to be 1, the new line expects "findNext", which holds only if that counter is 1 and the other three are 0. Where they expect 0, the new line expects the empty string. The checkable action has no counter, so its scenario still relies on the checked flags of the action and of its entry, and adds that none of the counting entries was triggered.

The sub-menu click becomes two tests, because the current comment already describes two behaviours. A cascading menu places the sub-menu beside the entry, so recent.x equals the entry's width. A menu that does not cascade waits for the click and puts the sub-menu over the entry. I divide the comment accordingly, so that each half sits above the test it explains, and in the second test I also expect find to be closed after findNext is clicked, alongside the existing check on edit.

I leave the visibility checks directly after the cascading click as they stand. They show that the sub-menu opens and that its parent stays with it, and the two Escape presses that follow need both menus at that point. Only the disabled entry makes a claim about nothing happening, so that is where the extra wait belongs.

The checkable scenario keeps both of its toggles in one test. The click turns autoSave on and Space turns it off again, so the second half needs the state left by the first. I add an expectation that it starts unchecked and, after Space, that the menu closes. The present sequence already depends on that closing silently, because its next click on the File entry must open the menu rather than close it. In the Return scenario I also expect the current index to be 0 after Down, so that a navigation fault is told apart from a trigger fault.

Each new test ends with the check that no warnings were collected. In the present form that check stands once at the end of the body, so a warning cannot be tied to the scenario that raised it. Repeating it costs one line per test and keeps the guarantee for every scenario, now that each runs on its own document.

The old test name disappears and seven more specific names take its place. The tests are probably discovered from the binary, but a filter that spells out the old name still has to be checked for. Nothing in the menus themselves changes. What the new tests should pin down is that each way of triggering an entry triggers exactly that entry, that the menus then close, and that a disabled entry leaves its menu open for good.

@@ -42,6 +42,29 @@
         return nullptr;
     }
     ZVireoMenu *menu(const std::string &id) { return zobject_cast<ZVireoMenu>(object(id)); }
+    // Clicks the menu bar's entry at `index` and lets its menu's transition end.
+    void clickBarEntry(int index)
+    {
+        driver->click(object("bar.itemAt(" + std::to_string(index) + ")"));
+        driver->advance(300);
+    }
+    // What has been triggered in kBar: the ids of its counting entries, in the order
+    // below, each once for every time it was triggered, separated by spaces.
+    std::string triggered()
+    {
+        const struct {
+            const char *id;
+            double count;
+        } counters[] = {{"newAction", number("newAction.count")},
+                        {"open", number("open.count")},
+                        {"first", number("first.count")},
+                        {"findNext", number("findNext.count")}};
+        std::string ids;
+        for (const auto &c : counters)
+            for (int n = 0; n < c.count; ++n)
+                ids += (ids.empty() ? "" : " ") + std::string(c.id);
+        return ids;
+    }
 };
 
 TEST_F(Menus, ItemSizesAndPlacesOfIndicatorArrowAndText)
@@ -476,92 +499,133 @@
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
-TEST_F(Menus, TriggeringEntriesByPointerAndKeysClosesTheMenus)
-{
-    ASSERT_TRUE(create(kBar));
-    ZObject *fileEntry = object("bar.itemAt(0)");
+TEST_F(Menus, ClickOnAnEntryTriggersItAndClosesItsMenu)
+{
+    ASSERT_TRUE(create(kBar));
+    ZVireoMenu *f = menu("file");
+    clickBarEntry(0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(triggered(), "");
+    driver->click(object("open"));
+    EXPECT_EQ(triggered(), "open");
+    driver->advance(300);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->currentIndex(), -1);
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+// A click on a sub-menu's entry opens the sub-menu and triggers nothing: beside the
+// entry in a cascading menu.
+TEST_F(Menus, ClickOnASubMenuEntryOpensItBesideTheEntryWhenCascading)
+{
+    ASSERT_TRUE(create(kBar));
     ZVireoMenu *f = menu("file"), *r = menu("recent");
-
-    // A click on an entry triggers it and closes the menu.
-    driver->click(fileEntry);
-    driver->advance(300);
-    driver->click(object("open"));
-    EXPECT_EQ(number("open.count"), 1);
-    driver->advance(300);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->currentIndex(), -1);
-
-    // A click on a sub-menu's entry opens the sub-menu and triggers nothing: beside
-    // the entry in a cascading menu, over it in one that does not cascade (which waits
-    // for the click, so its first entry does not take it).
-    driver->click(fileEntry);
-    driver->advance(300);
+    clickBarEntry(0);
     driver->click(object("file.itemAt(5)"));
     EXPECT_TRUE(r->isVisible());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(number("recent.x"), number("file.itemAt(5).width"));
+    EXPECT_EQ(triggered(), "");
     driver->key(ZVireo::Key_Escape);
     driver->key(ZVireo::Key_Escape);
     driver->advance(300);
     EXPECT_FALSE(r->isVisible());
     EXPECT_FALSE(f->isVisible());
-    driver->click(object("bar.itemAt(1)"));
-    driver->advance(300);
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+// A menu that does not cascade opens the sub-menu over the entry. It waits for the
+// click, so the sub-menu's first entry does not take it.
+TEST_F(Menus, ClickOnASubMenuEntryOpensItOverTheEntryWithoutCascading)
+{
+    ASSERT_TRUE(create(kBar));
+    clickBarEntry(1);
     driver->hover(object("edit.itemAt(1)"));
     EXPECT_FALSE(menu("find")->isVisible());
     driver->click(object("edit.itemAt(1)"));
     driver->advance(300);
     EXPECT_TRUE(menu("find")->isVisible());
     EXPECT_EQ(number("find.x"), 0);
-    EXPECT_EQ(number("findNext.count"), 0);
+    EXPECT_EQ(triggered(), "");
     driver->click(object("findNext"));
-    EXPECT_EQ(number("findNext.count"), 1);
-    driver->advance(300);
+    EXPECT_EQ(triggered(), "findNext");
+    driver->advance(300);
+    EXPECT_FALSE(menu("find")->isVisible());
     EXPECT_FALSE(menu("edit")->isVisible());
-
-    // Into the sub-menu by hover, a click on its entry closes both menus.
-    driver->click(fileEntry);
-    driver->advance(300);
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+// Into the sub-menu by hover, a click on its entry closes both menus.
+TEST_F(Menus, ClickInASubMenuOpenedByHoverClosesBothMenus)
+{
+    ASSERT_TRUE(create(kBar));
+    ZVireoMenu *f = menu("file"), *r = menu("recent");
+    clickBarEntry(0);
+    EXPECT_FALSE(r->isVisible());
     driver->hover(object("file.itemAt(5)"));
     EXPECT_TRUE(r->isVisible());
     driver->advance(300);
+    EXPECT_EQ(triggered(), "");
     driver->click(object("first"));
-    EXPECT_EQ(number("first.count"), 1);
+    EXPECT_EQ(triggered(), "first");
     driver->advance(300);
     EXPECT_FALSE(r->isVisible());
     EXPECT_FALSE(f->isVisible());
-
-    // An action's entry, by the keyboard: Return triggers the action.
-    driver->click(fileEntry);
-    driver->advance(300);
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+// An action's entry, by the keyboard: Return triggers the action.
+TEST_F(Menus, ReturnTriggersTheActionOfTheCurrentEntry)
+{
+    ASSERT_TRUE(create(kBar));
+    ZVireoMenu *f = menu("file");
+    clickBarEntry(0);
     driver->key(ZVireo::Key_Down);
+    EXPECT_EQ(f->currentIndex(), 0);
     driver->key(ZVireo::Key_Return);
-    EXPECT_EQ(number("newAction.count"), 1);
-    driver->advance(300);
-    EXPECT_FALSE(f->isVisible());
-
-    // A checkable entry toggles: by click (the action's state follows) and by Space.
-    driver->click(fileEntry);
-    driver->advance(300);
+    EXPECT_EQ(triggered(), "newAction");
+    driver->advance(300);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+// A checkable entry toggles: by click (the action's state follows) and by Space.
+TEST_F(Menus, ACheckableEntryTogglesByClickAndBySpace)
+{
+    ASSERT_TRUE(create(kBar));
+    ZVireoMenu *f = menu("file");
+    clickBarEntry(0);
+    EXPECT_FALSE(flag("autoSave.checked"));
     driver->click(object("file.itemAt(4)"));
     EXPECT_TRUE(flag("autoSave.checked"));
     EXPECT_TRUE(flag("file.itemAt(4).checked"));
     driver->advance(300);
     EXPECT_FALSE(f->isVisible());
-    driver->click(fileEntry);
-    driver->advance(300);
+    clickBarEntry(0);
     driver->key(ZVireo::Key_End);
     driver->key(ZVireo::Key_Up);
     EXPECT_EQ(f->currentIndex(), 4);
     driver->key(ZVireo::Key_Space);
     EXPECT_FALSE(flag("autoSave.checked"));
     EXPECT_FALSE(flag("file.itemAt(4).checked"));
-    // The disabled entry does nothing when clicked.
-    driver->advance(300);
-    driver->click(fileEntry);
-    driver->advance(300);
+    EXPECT_EQ(triggered(), "");
+    driver->advance(300);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+// The disabled entry does nothing when clicked. A closing menu stays visible until its
+// exit transition ends, so the menu is looked at again after that time.
+TEST_F(Menus, ClickOnADisabledEntryTriggersNothingAndLeavesTheMenuOpen)
+{
+    ASSERT_TRUE(create(kBar));
+    ZVireoMenu *f = menu("file");
+    clickBarEntry(0);
     driver->click(object("print"));
     EXPECT_TRUE(f->isVisible());
+    driver->advance(300);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(triggered(), "");
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
